The tests of the longitudinal picture can record it with chosen multipliers for the variables' normalisers, but no case here passes any, so each check runs with every multiplier at 1. A multiplier that is ignored, or applied to the wrong variable, would go unnoticed. Please cover the velocity, diffusivity, kinetic energy, concentration and pressure multipliers: each should scale its own variable's profile and leave the other four variables' profiles and the plain grid alone. The velocity multiplier should also be checked on the arrows and on the reference arrow with its caption.

The fixture's `record` already takes a `LongMultipliers` argument and hands it to `recordLongitudinal`, but its default is `{}` and no case supplies anything else. The one place that bypasses `record`, the shifted view in the arrow test, also passes `{}`. All the expected coordinates therefore hold for multipliers of 1 only. An implementation that dropped `dl`, or multiplied the diffusivity normaliser by `kl`, would still pass.

The rule to test is stated in the header of the longitudinal picture. The multipliers act on the normalisers, except the pressure's, which multiplies the profile itself. The velocity normaliser is given there as 0.3 `vmax` `vl`. The drawing routines receive a `LongScales` and not the multipliers, so whatever effect a multiplier has must pass through `longScales`. This gives me two levels at which to check, the computed scale and the recorded picture.

Where the present checks give enough numbers, I pin exact coordinates. The diffusivity profile of cross-section 2 stands on the axis at 116.5, and a uniform 2e-3 reaches one full unit of 87.5, which truncates to 204. With `dl` at 2 the distance is 43.75, the position is 160.25 and the recorded x is 160. The heights 111, 135, 158, 170 and 100 do not change, and neither do the two points on the axis at 116. A uniform shift of the whole profile would therefore not pass as a scaling.

The velocity profile works the same way. A velocity of 1 m/s lies 291.67 from the axis and gives 408 at present. Doubling `vl` makes the distance 145.83, so the position is 262.33 and the recorded x is 262. In this profile the surface point at height 170 moves with the cells, because the velocity closes at its own value there and not on the axis. The exact list of seven points fixes that as well.

For the kinetic energy, the concentration and the pressure, the lines here do not state an absolute position for a nonzero value. I do not want to guess one, so I compare two recordings of the same data. The first has multipliers of 1, and the second has a multiplier chosen to halve the distance from the axis. That value is 2 for a normaliser and 0.5 for `pl`, because the pressure's factor multiplies. One table can then describe all five variables with the same expectation.

The comparison needs a tolerance because both coordinates are truncated to integers. If the true distance is o, the plain recording loses less than one unit, and halving it loses less than half a unit. The halved recording loses less than one unit of its own. The two errors have the same sign and partly cancel, so the difference stays below 1, which is the tolerance I use. The diffusivity example fits: 116.5 plus half of 87.5 is 160.25, against a recorded 160.

A purely relative check has a weakness: if both profiles lay on the axis, it would hold trivially. I close most of that gap by also checking the scale itself. For each table row the plain value of `vn`, `dmax`, `kmax`, `cmax` or `pressureGain` must be above 0, and with the multiplier it must equal the multiplier times the plain value. The diffusivity and the velocity have the exact coordinates in addition.

The other half of the requirement is that a multiplier leaves the other variables alone. For each letter I set all six multipliers to 3 and put the variable's own back to 1. The picture's text must then equal the plain recording, which catches a crossed pair such as `kl` and `dl` whatever its effect would be. The grid letter `g` draws no profile, so it must record the same text with all six at 3. I compare `text()` and not `Picture` values, because a failing string comparison prints readable commands.

The model for this table needs every field nonzero at once, so it is built with two sediment sizes and `lnode` set to 1, with `conc[1]` filled. Its 4 cross-sections give three profiles, and I check all three against their own axes, computed from `xdistance`. The furthest velocity point, about 291.67 right of the axis at 582.5, is near 874 and still within the 980 units of the profile frame.

I leave the temperature multiplier out of the table. Another check notes that there is no temperature in this model, and covering it would need another option and another array. How a uniform temperature is normalised would also have to be checked first. The temperature multiplier is still among the six that are set to 3, so it is covered as one that must not disturb the others.

The arrows of letter `V` use the same velocity normaliser but draw in two directions. At present 0.5 m/s along and 0.05 m/s up give 291.7 and 29.2 units, and the first arrow ends at 408, 140. With `vl` at 4 these become 72.9 and 7.3 units. The start remains 116, 111, and the tip is 116.5 plus 72.9 by 111.67 plus 7.29, recorded as 189, 118. The number of commands must still be six arrows of five lines, since a shorter arrow is still an arrow.

The reference arrow deserves its own row, because its caption and its length both depend on the normaliser. With a `vmax` of 2 and `vl` of 2.5 the normaliser is 1.5 m/s, and 1.5 times 40 / 35 is 1.71, which becomes 1 in one digit. The caption therefore reads 1 m/s and the arrow is 35 / 1.5, or 23 units, long. If `vl` were ignored, the normaliser would be 0.6 and the value 0.6 m/s, with a length of about 35, so the row distinguishes the two cases. The two existing rows get an explicit `vl` of 1 and keep their captions and lengths.

Calling `longScales` directly needs the window's default view, which `record` and the arrow test each build from a `PlotView` and `resetView`. A third copy would be awkward, so I give the fixture a small `defaultView` helper and use it in all three places. The shifted case still sets `movex` to 0.9 on its own copy, so its checks keep their meaning. I keep the signature of `record` as it is, because it already accepts what these cases need.

For the single-multiplier recordings I use designated initialisers such as `{.vl = 4.0}`. They name the member at the call, while six positional numbers would hide it, and the canvas interface already relies on `std::span`, so the language level allows them. The table uses member pointers, because it must set one multiplier in one recording and restore the same one in the other. The opening comment also has to mention the multipliers, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The longitudinal profile as recorded: the section's cells, bed, top and
 // walls, the velocity arrows, the profiles at every s-th cross-section with
 // their closing lines, the gap after a joint cell, the x-coordinate variant,
-// the porous bed, the texts and the guards of a dry line and missing values.
+// the porous bed, the texts, the multipliers of the normalisers and the
+// guards of a dry line and missing values.
 #include "graphics/longitudinal_picture.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "tests/graphics/profile_case.h"
 
 using graphics::LongMultipliers;
+using graphics::LongScales;
 using graphics::PlotView;
 using platform::Picture;
 using platform::Point;
@@ -23,9 +25,13 @@
 
 class LongPicture : public ProfileCase {
  protected:
-  Picture record(bool textsOn = true, LongMultipliers mult = {}) {
+  static PlotView defaultView() {
     PlotView view;
     graphics::resetView(view, graphics::plotKind(graphics::PlotKindId::Long));
+    return view;
+  }
+  Picture record(bool textsOn = true, LongMultipliers mult = {}) {
+    const PlotView view = defaultView();
     Picture p;
     graphics::recordLongitudinal(p, view, mult, textsOn);
     return p;
@@ -102,6 +108,14 @@
             (std::vector<std::string>{"move 204 111", "line 204 135", "line 204 158",
                                       "line 116 170", "line 116 170", "line 116 100",
                                       "line 204 100", "line 204 111"}));
+  // Twice the normaliser: the cells at half the distance, 43.75, from the
+  // axis; the axis, the surface and the bed stay.
+  green = drawnIn(record(false, {.dl = 2.0}), "green");
+  ASSERT_GE(green.size(), 8u);
+  EXPECT_EQ(std::vector<std::string>(green.begin(), green.begin() + 8),
+            (std::vector<std::string>{"move 160 111", "line 160 135", "line 160 158",
+                                      "line 116 170", "line 116 170", "line 116 100",
+                                      "line 160 100", "line 160 111"}));
   // The velocity normal to the cross-section, 1 m/s: 1 / 0.3 u = 291.67.
   fill(xvel, 1.0);
   graph = 'v';
@@ -111,6 +125,13 @@
             (std::vector<std::string>{"move 408 111", "line 408 135", "line 408 158",
                                       "line 408 170", "line 116 170", "line 116 100",
                                       "line 408 111"}));
+  // Twice the normaliser: 145.83.
+  green = drawnIn(record(false, {.vl = 2.0}), "green");
+  ASSERT_GE(green.size(), 7u);
+  EXPECT_EQ(std::vector<std::string>(green.begin(), green.begin() + 7),
+            (std::vector<std::string>{"move 262 111", "line 262 135", "line 262 158",
+                                      "line 262 170", "line 116 170", "line 116 100",
+                                      "line 262 111"}));
   // The kinetic energy closes at the surface cell's value (0 here).
   fill(kinen, 0.01);
   for (int i = 0; i <= 5; ++i) kinen[i][2][5] = 0.0;
@@ -118,6 +139,58 @@
   green = drawnIn(record(false), "green");
   ASSERT_GE(green.size(), 4u);
   EXPECT_EQ(green[3], "line 116 170");
+}
+
+// A multiplier of 2 doubles its variable's normaliser and so halves the
+// distance of the profile from the axis; the pressure's multiplies the
+// profile itself and halves the distance at 0.5.
+TEST_F(LongPicture, EachMultiplierScalesTheProfileOfItsOwnVariable) {
+  buildProfiles(4, 4, 4, 2);
+  fill(xvel, 1.0);
+  fill(diff, 2e-3);
+  fill(kinen, 0.01);
+  fill(conc[1], 0.001);
+  fill(Pres, 1000.0);
+  lnode = 1;
+  const struct {
+    char letter;
+    double LongMultipliers::*own;
+    double LongScales::*scale;
+    double value;
+  } cases[] = {
+      {'v', &LongMultipliers::vl, &LongScales::vn, 2.0},
+      {'d', &LongMultipliers::dl, &LongScales::dmax, 2.0},
+      {'e', &LongMultipliers::kl, &LongScales::kmax, 2.0},
+      {'c', &LongMultipliers::cl, &LongScales::cmax, 2.0},
+      {'p', &LongMultipliers::pl, &LongScales::pressureGain, 0.5},
+  };
+  for (const auto &c : cases) {
+    graph = c.letter;
+    LongMultipliers mult;
+    mult.*c.own = c.value;
+    const double scale = graphics::longScales(defaultView(), {}).*c.scale;
+    EXPECT_GT(scale, 0.0) << c.letter;
+    EXPECT_DOUBLE_EQ(graphics::longScales(defaultView(), mult).*c.scale, c.value * scale)
+        << c.letter;
+
+    const Picture plain = record(false);
+    const std::vector<Point> full = moves(drawnIn(plain, "green"));
+    const std::vector<Point> half = moves(drawnIn(record(false, mult), "green"));
+    ASSERT_EQ(full.size(), 3u) << c.letter;
+    ASSERT_EQ(half.size(), 3u) << c.letter;
+    for (int i = 2; i <= 4; ++i) {
+      const double axis = (xdistance[i - 1] + xdistance[i]) / 2.0;
+      EXPECT_NEAR(half[i - 2].x, axis + (full[i - 2].x - axis) / 2.0, 1.0) << c.letter << i;
+      EXPECT_EQ(half[i - 2].y, full[i - 2].y) << c.letter << i;
+    }
+
+    // The multipliers of the other variables change nothing.
+    LongMultipliers others = {3.0, 3.0, 3.0, 3.0, 3.0, 3.0};
+    others.*c.own = 1.0;
+    EXPECT_EQ(record(false, others).text(), plain.text()) << c.letter;
+  }
+  graph = 'g';
+  EXPECT_EQ(record(false, {3.0, 3.0, 3.0, 3.0, 3.0, 3.0}).text(), record(false).text());
 }
 
 TEST_F(LongPicture, AJointCellLeavesAGapOfThirtyUnitsAndShiftsTheLaterProfiles) {
@@ -153,10 +226,14 @@
   ASSERT_EQ(green.size(), 6u * 5u);
   EXPECT_EQ(green[0], "move 116 111");
   EXPECT_EQ(green[1], "line 408 140");
+  // Four times the normaliser: 72.9 along, 7.3 up.
+  green = drawnIn(record(false, {.vl = 4.0}), "green");
+  ASSERT_EQ(green.size(), 6u * 5u);
+  EXPECT_EQ(green[0], "move 116 111");
+  EXPECT_EQ(green[1], "line 189 118");
   // The section moved right: arrows whose centre lies at 950 or beyond are
   // left out, the cells are still drawn up to 1000.
-  PlotView view;
-  graphics::resetView(view, graphics::plotKind(graphics::PlotKindId::Long));
+  PlotView view = defaultView();
   view.movex = 0.9;  // 630 units
   Picture p;
   graphics::recordLongitudinal(p, view, {}, false);
@@ -244,18 +321,19 @@
 }
 
 TEST_F(LongPicture, TheReferenceArrowHasOneSignificantDigit) {
-  // xnumber 10: u = 35; the arrow of a = 0.3 vmax 40 / 35 in one digit.
+  // xnumber 10: u = 35; the arrow of a = 0.3 vmax vl 40 / 35 in one digit.
   buildProfiles(10, 4, 4);
   graph = 'V';
   struct Case {
-    double vmax;
+    double vmax, vl;
     const char *caption;
     int length;
-  } cases[] = {{1.5, "Velocity, profile 2,  0.5 m/s arrow: ", 38},
-               {7.0, "Velocity, profile 2,  2 m/s arrow: ", 33}};
+  } cases[] = {{1.5, 1.0, "Velocity, profile 2,  0.5 m/s arrow: ", 38},
+               {7.0, 1.0, "Velocity, profile 2,  2 m/s arrow: ", 33},
+               {2.0, 2.5, "Velocity, profile 2,  1 m/s arrow: ", 23}};
   for (const Case &c : cases) {
     fill(xvel, c.vmax);
-    const Picture p = record();
+    const Picture p = record(true, {.vl = c.vl});
     EXPECT_EQ(texts(p)[3], c.caption);
     const std::string text = p.text();
     const std::string arrow = "color green\nmove 406 40\nline " + std::to_string(406 + c.length) +
